In vertical and horizontal layouts, children without a fixed extent along the flow always get equal parts of the leftover space. A main panel beside a narrower side panel therefore cannot be proportioned without fixed sizes, which do not follow the window. Let such a child carry a "shareweight" layout attribute, a positive integer defaulting to 1, that sets its proportion. Layouts without the attribute must stay as they are.

PlaceSequence walks the flow twice. The first pass adds up paddings and clamped fixed extents in used and counts the automatic children in autoCount. It then computes a single share, max(0, total - used) / autoCount, and the second pass gives that same number to every automatic child before clamping it. Because there is only one share, a layout has no way to say that one automatic child should be larger than another. A minimum or maximum can force a difference, but those are pixel values and do not scale with the container.

I want the proportion to come from the child. ui::Control already keeps attributes that no table knows and returns them through GetAttribute, so a layout can supply "shareweight" without a new model property. ui::ParseInt is the existing parser for such values. A missing or malformed value counts as 1, and so does zero or a negative number, so a typo gives the ordinary share instead of making a child vanish. The name should still be checked against existing layouts, though it is probably unused. Whether changing the attribute at run time triggers a new layout depends on the host and also has to be checked.

The first pass then sums weights instead of counting children, and each automatic child gets rest * weight / weights. I multiply before dividing on purpose. Computing one unit as rest / weights and multiplying it afterwards would lose up to weights - 1 pixels, which is noticeable with weights such as 70 and 30. With the multiplication first, each child loses less than one pixel to rounding. The product of two int values can exceed int, so rest and weights are long long. The division is safe because it is reached only for an automatic child, and that child has already added at least 1 to weights.

Take a total of 300 with 100 used and two automatic children. Today both get 100, whatever attributes they carry. With weights 3 and 1 they get 150 and 50, and without the attribute the formula gives 200 * 1 / 2, which is still 100 each. With 100 left and weights 1 and 2, the results are 33 and 66, so one pixel stays unused, just as the remainder of the division is left unused today. A child with a fixed main extent keeps that extent and its weight is not read.

Clamping still follows the sharing, and nothing is redistributed. A child whose weight earns it 150 but whose maximum is 60 gets 60, and its neighbour does not grow. I leave that rule alone because changing it would move children in existing layouts. Tests should pin down the 150 and 50 split in both orientations, equal shares for missing, malformed, zero and negative weights, a weighted child limited by its maximum, and a share of 0 when the paddings and fixed children overflow the container.

@@ -86,32 +86,46 @@
     return QRect(r.left(), r.top(), w, h);
 }
 
+// How large a part of the leftover main extent an automatic child takes, relative to the other
+// automatic children. Read from the layout attribute "shareweight"; a missing, malformed or
+// non-positive value counts as 1.
+int ShareWeightOf(const ui::Control& c) {
+    const auto text = c.GetAttribute("shareweight");
+    return text ? std::max(ui::ParseInt(*text).value_or(1), 1) : 1;
+}
+
 void PlaceSequence(const ui::Container& container, const QRect& content, bool vertical,
                    const std::vector<ui::Control*>& flow, std::vector<ChildPlacement>& out) {
     const int total = vertical ? content.height() : content.width();
     const int cross = vertical ? content.width() : content.height();
     // Child padding separates neighbours only: n children have n - 1 gaps.
     int used = container.GetChildPadding() * std::max<int>(0, static_cast<int>(flow.size()) - 1);
-    int autoCount = 0;
+    // Sum of the automatic children's weights; long long so that large weights cannot overflow.
+    long long weights = 0;
     for (const ui::Control* c : flow) {
         Axis a = AxisOf(*c, vertical);
         used += a.padBefore + a.padAfter;
         if (a.fixedMain > 0) {
             used += Clamp(a.fixedMain, a.minMain, a.maxMain);
         } else {
-            ++autoCount;
+            weights += ShareWeightOf(*c);
         }
     }
     // With a total of 300, 100 used (an 80 fixed child and 20 of paddings) and 2 automatic
-    // children, each gets 100. Overflow gives a share of 0, and the remainder of the division is
-    // left unused.
-    const int share = autoCount > 0 ? std::max(0, total - used) / autoCount : 0;
+    // children, each gets 100; with weights 3 and 1 they get 150 and 50. Overflow gives shares of
+    // 0, and what the divisions round off is left unused.
+    const long long rest = std::max(0, total - used);
     int pos = vertical ? content.top() : content.left();
     for (ui::Control* c : flow) {
         Axis a = AxisOf(*c, vertical);
+        int main = a.fixedMain;
+        if (main <= 0) {
+            // This child's own weight is part of the sum, so the divisor is at least 1.
+            main = static_cast<int>(rest * ShareWeightOf(*c) / weights);
+        }
         // Clamping happens after sharing and nothing is redistributed, so clamped children can
         // leave a gap or run past the end.
-        int main = Clamp(a.fixedMain > 0 ? a.fixedMain : share, a.minMain, a.maxMain);
+        main = Clamp(main, a.minMain, a.maxMain);
         int across = a.fixedCross > 0 ? a.fixedCross : cross - a.padCrossBefore - a.padCrossAfter;
         across = Clamp(across, a.minCross, a.maxCross);
         pos += a.padBefore;
